CChatPalette::Readable should return a colour that can be read on the background it is given, but it only ever darkens. On a dark list background, a dark pseudonym colour becomes even harder to see and can end up black on black. It also judges a translucent colour as if it were opaque, so faint text passes as readable.

Colours that stand out too little should move towards whichever end, dark or light, works on that background, and translucent ones should be judged as they appear there. Opaque colours on light backgrounds must keep the shades they get today.

Readable leaves a colour alone when its contrast with the background is at least 3.0. Otherwise it lowers the HSL lightness in steps of 0.01 until the contrast reaches 4.5 or the lightness reaches 0. That is right for white, which is the default background, because darkening always moves a colour away from white. The function takes any background, though, and ColorListBox passes the Base colour of its own palette, which is dark under a dark style.

On a dark background the loop works against its own aim. Take the night blue, qRgb(0, 0, 128), on black. Its contrast is about 1.3, so the loop starts, and each step brings the colour closer to the background. The contrast never reaches 4.5, so the loop ends at lightness 0 and returns black on black, with a contrast of exactly 1. A colour that was hard to read has become invisible. Plain black on black is no better: its lightness is already 0, so the loop never runs and black comes back.

The second weakness is opacity. The alpha value is read and carried into the result, but Contrast looks only at the red, green and blue channels through Luminance. Pure red at 60 % opacity on white is therefore measured as opaque red, at about 4.0, and is returned as it is. What appears on screen is close to (255, 102, 102), whose contrast with white is about 2.9. That is below the threshold the function is meant to enforce.

For the direction, the simplest idea is to test whether the background is darker than some luminance. I prefer to measure both ends of the lightness scale, because that ties the choice to the goal itself. The colour darkens if its darkest shade reaches 4.5, or if that shade does at least as well as the lightest one. Otherwise it lightens. Preferring the dark end whenever it reaches the aim matters for compatibility: every opaque colour that could be darkened to 4.5 before still takes that path, with the same step and the same arithmetic.

For an opaque colour, one of the two ends always reaches the aim. Black reaches 4.5 once the background luminance is 0.175 or more, and below that white has a contrast of more than 4.6. With the new rule, the night blue on black climbs from a lightness of about 0.25 to about 0.69 and stops at a contrast of about 4.7, so it is still recognisably blue. Black on black becomes a mid grey, because an achromatic colour has no saturation to bring out.

For opacity, I blend the colour over the background before measuring it, and I do this for the first check, for the two ends and for each step. The red at 60 % opacity now measures about 2.9, so it is darkened until the blended result reaches 4.5. The returned colour keeps its own alpha, since the caller will draw it over the same background. An opaque colour goes through the blending helper untouched, so no rounding creeps into results that are correct today.

Blending inside Contrast would be shorter, but Contrast is a public function of two colours that gives the same value whichever comes first. Blending would make the order of its arguments matter. The chat line layouts also call it directly to compare a text colour with what lies behind it, and their result should not shift because of this fix. I leave its calculation alone and add a comment saying that it treats both colours as opaque.

A very faint colour may not reach 4.5 even at its best end. Black at 50 % opacity on white appears as a mid grey with a contrast of about 4, so it stays half-transparent black, which is as far as it can go. I do not raise the alpha, because the opacity is the caller's choice and the function only adjusts lightness. The loop still ends in every case: lightness moves one way, is clamped to the range 0 to 1, and stops at the chosen end. An invalid colour is still returned before anything is measured.

The comment about small steps keeping the shade as light as possible would be false when lightening, so it now speaks of staying close to the original colour. The header describes Readable as darkening the hue, and that wording should follow separately, since it covers only one of the two directions. No signature changes, so callers compile as they do now.

A test should pin down that each of the twelve chat colours has a contrast of at least 3 after Readable on black and on a dark grey, and that the night blue on black comes out lighter than it went in. It should also check that pure red at 60 % opacity on white changes but keeps its alpha. Finally, the opaque results on white should be compared with the shades produced today.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// The contrast at which text is left alone, and the one a corrected colour
+// aims at.
+constexpr double kEnoughContrast = 3.0;
+constexpr double kAimedContrast = 4.5;
+// One step of HSL lightness on the way to that aim.
+constexpr float kLightnessStep = 0.01f;
 
 constexpr std::array<QRgb, 12> kChatColors = {
     qRgb(0, 0, 0),       // Noir
@@ -56,6 +63,28 @@
     };
 }
 
+// The colour as it appears once drawn: a translucent one lets part of the
+// background through.
+QColor Composited(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = over.alphaF();
+    auto mix = [alpha](float o, float u) { return u + (o - u) * alpha; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()),
+                            mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The contrast of a colour, as it appears on the background, with that
+// background.
+double SeenContrast(const QColor& colour, const QColor& background)
+{
+    return CChatPalette::Contrast(Composited(colour, background), background);
+}
+
 } // namespace
 
 CChatPalette::CChatPalette()
@@ -88,6 +117,7 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Both colours count as opaque here; Readable allows for translucent text.
 double CChatPalette::Contrast(const QColor& a, const QColor& b)
 {
     const double la = Luminance(a);
@@ -97,17 +127,23 @@
 
 QColor CChatPalette::Readable(const QColor& colour, const QColor& background)
 {
-    constexpr double kEnough = 3.0;
-    constexpr double kAimed = 4.5;
-    if (!colour.isValid() || Contrast(colour, background) >= kEnough)
+    if (!colour.isValid() || SeenContrast(colour, background) >= kEnoughContrast)
         return colour;
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     colour.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-    QColor darker = colour;
-    // Small steps keep the shade as light as the aim allows.
-    while (lightness > 0 && Contrast(darker, background) < kAimed) {
-        lightness = std::max(0.0f, lightness - 0.01f);
-        darker = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
+    auto shade = [&](float l) { return QColor::fromHslF(hue, saturation, l, alpha).toRgb(); };
+    // Darken where that reaches the aim; on a dark background it cannot, and
+    // the colour is lightened instead.
+    const double darkest = SeenContrast(shade(0.0f), background);
+    const double lightest = SeenContrast(shade(1.0f), background);
+    const bool darken = darkest >= std::min(kAimedContrast, lightest);
+    const float step = darken ? -kLightnessStep : kLightnessStep;
+    const float end = darken ? 0.0f : 1.0f;
+    QColor shaded = colour;
+    // Small steps keep the shade as close to the colour as the aim allows.
+    while (lightness != end && SeenContrast(shaded, background) < kAimedContrast) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
+        shaded = shade(lightness);
     }
-    return darker;
+    return shaded;
 }
